A VTODO may state its end as a DTSTART with a DURATION instead of a DUE. Such a task syncs as one without a due day, although its lines say when it is due. Tasks that do not recur and have no DUE should show the day on which start plus duration falls here. Clearing the due day must then make the task read as having none. An object whose due day has not changed must keep its DTSTART and DURATION as the other program wrote them. Recurring tasks keep their present reading, and a DUE line still takes precedence.

`ReadDue` asks `ReadWhen` for the `DUE` property and gives nothing when that property is missing. iCalendar lets a VTODO say the same thing in another way: a `DTSTART` and a `DURATION`, which may not stand next to `DUE`. A task written like that has a definite end, but it arrives here as a task without a due day.

`WriteDue` already knows about `DURATION`: it drops the property before it writes a new `DUE`, because the two exclude each other. So the writer recognises a line that the reader ignores. A user who sees no due day on such a task and types one in loses the other program's duration, without ever having seen the day it stood for.

Take `DTSTART:20240503T090000` with `DURATION:P2D` and no `DUE`. At present `ReadDue` finds no `DUE` and returns `std::nullopt`. With the change it reads the start, adds two days and gives 5 May 2024. With `DTSTART:20240503T220000` and `DURATION:PT4H` the present result is again nothing, and the new one is 4 May, because the four hours run past midnight.

The alternative would be to rewrite the object on reading, turning the duration into a `DUE`. I decide against that, because the contract of this mapping is that lines which already read as wanted stay as the other program wrote them. Deriving the day in the reader keeps that promise: an object whose values do not differ is not touched, and `TaskSync` uses the returned fields to decide whether to upload.

`ICalendarTime` declares readers for dates and date-times only, and its `Read` gives nothing for a duration. The reminder code probably interprets durations for relative triggers, but its header offers nothing I can call. I therefore need a small parser here. A table of units with the days or seconds that each one adds keeps it short, and it separates the `M` of minutes, which is valid only after the `T`, from a month, which iCalendar durations do not have.

Days and seconds have to stay apart in the parsed result. Weeks and days follow the calendar, while hours, minutes and seconds are exact time. A start on 30 March 2024 at 23:30 in Europe/Berlin with `P1D` ends on 31 March at 23:30, although the clocks go forward that night. Adding 24 exact hours would land at 00:30 on 1 April and give the wrong day. So I add the days to the date first, and only then the seconds to the moment.

The result must be the day here, as it is for a timed `DUE`. `LocalDay` already defines that for a `TWhen`, including the rule that the system's zone counts at the time of the call. I convert the end moment to UTC, wrap it in a `TWhen` and ask for its `LocalDay`, instead of introducing a second notion of local time. A floating start works too, since `Moment` places it in the system's zone and `LocalDay` takes it back to the same zone.

A start of DATE type has no time of day, so the moment arithmetic does not apply to it. For it I add the days plus the whole days contained in the seconds: `DTSTART;VALUE=DATE:20240503` with `P1W` gives 10 May, and with `PT24H` it gives 4 May. I treat the sum as the due day itself and do not subtract a day, because `DUE` here names the day something is due and not an exclusive end.

Malformed input should leave the task without a due day, as it is now. A negative value is not allowed for this property, so the parser accepts only an optional plus sign before the `P`. A bare `P` or `PT`, an unknown unit, or a number too large for an `int` gives nothing. An end after the year 9999 also gives nothing, because a written date has four digits for the year and such a day could not be stored as a `DUE` and read back. That check comes before the moment is computed, so an absurd length never reaches the zone arithmetic.

Recurring tasks are the case I deliberately leave alone. `VTodoRecurrence::Read` gets the plain reading of the master and replaces the due day with that of the pending occurrence, and its header describes that plain reading as the day of `DUE`. Passing it a derived day could shift a series in ways I would have to check in that code. `Recurs` covers both `RRULE` and `RDATE`, so I use it as the guard, and it has to move up so that the reader can call it.

The writer must follow the reader, or the two disagree. When the due day is cleared, `WriteDue` removes only `DUE` today. With the new reading, a `DTSTART` and `DURATION` left behind would give the day straight back, and the same field would differ again on the next sync. So `DURATION` now goes in both branches, while the start stays, since it says nothing about a due day by itself.

`WriteDueAndRepeat` compares `ReadDue` with the wanted day after the rule has gone. At that point the task no longer recurs, so a duration counts there as well. If the start plus duration already falls on the wanted day, both lines stay; if it falls elsewhere or no due day is wanted, `WriteDue` settles it. The logic needs no change, but its comment speaks of the `DUE` line alone and would become false. Setting a repeat on such a task now hands the derived day to `WriteSeries` where it used to pass none, so the series runs from the due day and no longer from the start. That matches how a task with `DUE` is treated, though I still want to check how `WriteSeries` deals with a leftover `DURATION`.

An existing `DUE` takes precedence even when its value cannot be read. Falling back to the duration in that case would mean guessing between two lines that should not stand together, and at present such a task simply has no due day. Checking for the property first keeps that result.

Tests should pin the timed, floating and DATE starts, the four hours past midnight, and the night of the clock change near midnight. They should also check that a task with both `DUE` and `DURATION` reads the former, that a recurring task reads as before, and that malformed and negative durations give no day. On the writing side, writing back what was read must report no fields and leave the text identical, clearing the day must remove `DURATION` and read back as none, and choosing another day must leave a `DUE` without a `DURATION`.

@@ -5,6 +5,9 @@
  * does not read back as written would differ again on the next sync. Repeat rules and reminders
  * are handed to VTodoRecurrence and VTodoReminder. NewObject takes the same path, starting from a
  * bare VTODO.
+ *
+ * The due day is that of DUE. A task that does not recur may give its DTSTART and a DURATION
+ * instead; it is then due on the day on which the two together fall.
  */
 #include "sync/VTodoMapping.h"
 
@@ -14,6 +17,8 @@
 #include "util/Error.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 
 namespace VTodoMapping {
 
@@ -22,6 +27,30 @@
 // DUE and DTSTART are date-times by default in iCalendar, so a plain day has to be marked with
 // this parameter.
 const std::vector<TICalendarParameter> kDateValue = {{"VALUE", {QStringLiteral("DATE")}}};
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The length a DURATION gives. Days follow the calendar and keep the time of day when the clocks
+// change; seconds are exact time. The two are therefore not added up.
+struct TDuration {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+struct TDurationUnit {
+    char letter;
+    bool ofTime; // stands after the "T"
+    TDuration length;
+};
+
+// "M" is minutes: iCalendar durations know no months.
+constexpr TDurationUnit kDurationUnits[] = {
+    {'W', false, {7, 0}},
+    {'D', false, {1, 0}},
+    {'H', true, {0, 60 * 60}},
+    {'M', true, {0, 60}},
+    {'S', true, {0, 1}},
+};
 
 const TICalendarComponent& TaskOf(const TICalendarObject& object) {
     const TICalendarComponent* task = object.Task();
@@ -30,6 +59,48 @@
                                     "syncs tasks only; keep events in a calendar of their own.")
                          .arg(object.Source()));
     return *task;
+}
+
+// Unlike HasRule, this also counts a task that recurs by RDATE alone.
+bool Recurs(const TICalendarComponent& todo) {
+    return todo.FindProperty("RRULE") || todo.FindProperty("RDATE");
+}
+
+// Reads a value such as "P2W", "P1DT12H" or "PT90M". Gives nothing for any other text, and for a
+// negative length, which a task's DURATION may not have.
+std::optional<TDuration> ParseDuration(const QByteArray& value) {
+    const QByteArray text = value.trimmed().toUpper();
+    qsizetype at = text.startsWith('+') ? 1 : 0;
+    if (at >= text.size() || text.at(at) != 'P')
+        return std::nullopt;
+    ++at;
+    TDuration duration;
+    bool inTime = false;
+    bool anyUnit = false;
+    while (at < text.size()) {
+        if (!inTime && text.at(at) == 'T') {
+            inTime = true;
+            ++at;
+            continue;
+        }
+        const qsizetype digits = at;
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        bool counted = false; // stays false without digits and for a number beyond int
+        const int count = text.mid(digits, at - digits).toInt(&counted);
+        const char letter = at < text.size() ? text.at(at) : '\0';
+        const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                       [&](const TDurationUnit& each) {
+                                           return each.letter == letter && each.ofTime == inTime;
+                                       });
+        if (!counted || unit == std::end(kDurationUnits))
+            return std::nullopt;
+        duration.days += count * unit->length.days;
+        duration.seconds += count * unit->length.seconds;
+        anyUnit = true;
+        ++at;
+    }
+    return anyUnit ? std::optional(duration) : std::nullopt;
 }
 
 // A text the task file could not keep (only white space) reads as empty.
@@ -85,7 +156,33 @@
     return property ? ICalendarTime::Read(*property, calendar) : std::nullopt;
 }
 
+// The day on which DTSTART plus DURATION falls here; nothing when either is missing or unreadable.
+std::optional<QDate> ReadDueFromDuration(const TICalendarComponent& todo,
+                                         const TICalendarComponent& calendar) {
+    // The days of a recurring task are worked out by VTodoRecurrence.
+    const TICalendarProperty* property = Recurs(todo) ? nullptr : todo.FindProperty("DURATION");
+    const std::optional<TDuration> duration =
+        property ? ParseDuration(property->Value()) : std::nullopt;
+    const std::optional<ICalendarTime::TWhen> start = ReadWhen(todo, calendar, "DTSTART");
+    if (!duration || !start)
+        return std::nullopt;
+    const QDate day = start->date.addDays(duration->days + duration->seconds / kSecondsPerDay);
+    // A written date has four digits for the year, so a later day could not be stored as a DUE.
+    if (!day.isValid() || day.year() > 9999)
+        return std::nullopt;
+    if (start->IsDate())
+        return day;
+    // The days are added in the start's own zone, the seconds to the moment reached by then.
+    ICalendarTime::TWhen end = *start;
+    end.date = start->date.addDays(duration->days);
+    const QDateTime moment = end.Moment().addSecs(duration->seconds).toUTC();
+    return ICalendarTime::TWhen{moment.date(), moment.time(), QTimeZone::utc()}.LocalDay();
+}
+
 std::optional<QDate> ReadDue(const TICalendarComponent& todo, const TICalendarComponent& calendar) {
+    // A DUE outweighs a DURATION next to it, even when its value cannot be read.
+    if (!todo.FindProperty("DUE"))
+        return ReadDueFromDuration(todo, calendar);
     const std::optional<ICalendarTime::TWhen> due = ReadWhen(todo, calendar, "DUE");
     // A timed DUE is reduced to the day it falls on here.
     return due ? std::optional(due->LocalDay()) : std::nullopt;
@@ -156,17 +253,14 @@
         start, TICalendarProperty("DTSTART", ICalendarTime::FormatDate(day), kDateValue));
 }
 
-// Unlike HasRule, this also counts a task that recurs by RDATE alone.
-bool Recurs(const TICalendarComponent& todo) {
-    return todo.FindProperty("RRULE") || todo.FindProperty("RDATE");
-}
-
 void WriteDue(TEdit& edit, const std::optional<QDate>& due) {
+    // DUE and DURATION exclude each other, and without a DUE a DURATION left behind would read as
+    // a due day again.
+    edit.todo.RemoveProperties("DURATION");
     if (!due) {
         edit.todo.RemoveProperties("DUE");
         return;
     }
-    edit.todo.RemoveProperties("DURATION"); // DUE and DURATION exclude each other
     // Gives false when the start is missing or a DATE; the due is then written as a plain day
     // below.
     if (Recurs(edit.todo) && VTodoRecurrence::WriteTimedDue(edit.todo, edit.calendar, *due))
@@ -187,9 +281,10 @@
     // The rule goes first, so that WriteDue then meets a task that no longer recurs.
     if (VTodoRecurrence::HasRule(edit.todo))
         VTodoRecurrence::StopRepeating(edit.calendar, edit.todo);
-    // Compares with the DUE line itself, not with `edit.current`, whose due day was that of the
-    // pending occurrence. If the line says 5 May and the series stood at 12 May, dropping the rule
-    // must write 12 May. When the days match, a timed DUE keeps its time.
+    // Compares with what the VTODO's own lines say now (DUE, or DTSTART and DURATION), not with
+    // `edit.current`, whose due day was that of the pending occurrence. If the lines say 5 May and
+    // the series stood at 12 May, dropping the rule must write 12 May. When the days match, a
+    // timed DUE keeps its time and a DURATION stays.
     if (ReadDue(edit.todo, edit.calendar) != values.due)
         WriteDue(edit, values.due);
 }
